LayerMask::get_mask returns an int that cannot show when a layer is missing. A misspelt name such as "Watr", a name asked for before set_layer_name has assigned it, and a name carried by two layers all give a mask that lacks a layer, and nothing says so. The query using that mask then quietly misses colliders. Log a warning once per name for an unknown or shared one, suggesting the closest layer name where there is one, and warn when a name already reported as unknown is assigned. Masks and look-up results must stay as they are.

The weak point is the return type of get_mask. name_to_layer returns -1 for a name that no layer carries, so its caller can test for that. get_mask calls name_to_layer for each name, sets a bit when the result is at least 0, and otherwise moves on. What comes out is a plain int, and a mask with a missing bit looks like any other mask.

With the default names, get_mask({"Default", "Water"}) gives bits 0 and 4, so 17. get_mask({"Default", "Watr"}) gives 1, and get_mask({"Watr"}) alone gives 0. A raycast with mask 0 can probably hit nothing, and that looks exactly like a ray that met nothing. Someone chasing that would look at poses and distances long before suspecting a string.

A misspelling is only one way to lose a bit. If a component builds its mask from "Car" before start-up code calls set_layer_name(6, "Car"), the mask is 0, and it stays 0 because the component keeps the int. This case is harder to find, because by the time anyone looks at the table, layer 6 is correctly named.

The third way is a shared name. name_to_layer returns the lowest layer with a given name. If layers 4 and 9 are both called "Water", get_mask({"Water"}) gives 16, and layer 9 cannot be reached by name. set_layer_name accepts the second use without comment.

I keep every returned value as it is. Setting both bits for a shared name is tempting, but it would make get_mask disagree with name_to_layer and change which colliders a query finds. The types header also promises that unknown names add nothing to the mask. So the new behaviour is limited to warnings, and the mask for {"Default", "Watr"} is still 1.

The unknown and shared reports belong in get_mask and not in name_to_layer. A caller of name_to_layer may be asking precisely whether a name exists, and -1 is a proper answer to that, so a warning there would be noise. I use log::warning, which the log header declares next to log::error, because the call still succeeds with a usable mask. set_layer_name keeps log::error for a layer number it refuses.

For a shared name I considered warning in set_layer_name, at the moment of the second assignment. That would raise false alarms when a game swaps the names of two layers, since both carry the same name between the two calls. Checking when a mask is requested avoids this: only a name that is ambiguous at the time it is used is reported. The check is a second search of the table starting one past the layer already found, so I move the search loop into find_layer with a starting index, and name_to_layer calls it from 0. If the layer found is 31, the second search starts at 32 and finds nothing.

A warning is more useful when it says what was probably meant, so the unknown-name report looks for the closest layer name. It uses edit distance with ASCII case ignored, and accepts a distance of at most a third of the requested name's length, rounded down. "Watr" has four letters, so one edit is allowed, and "Water" is one edit away. "water" differs only in case, which counts as 0. "Defualt" has seven letters, so two edits are allowed, and the swapped pair costs exactly two.

The same rule keeps poor suggestions out. "UX" has two letters, so no edits are allowed, and it is not matched to "UI", although "ui" would be. When two layers are equally close, the lower number wins, because a later candidate has to be strictly better. If nothing is close enough, the message leaves the suggestion out.

Masks may be requested every frame, so each name is reported once for each kind of problem. The names already reported are kept in two lists with the same process-wide lifetime as the layer table, in a function-local static as layer_names uses. Each list grows only with distinct names that have that problem, which should be few, since layer names are normally literals in game code. A linear search is enough for that. A known name pays for one further pass over the remaining slots, which is at most 31 string comparisons.

The list of unknown names also solves the early request. When set_layer_name assigns a name that is in that list, it warns that masks built while the name was unknown go without the layer. Without this second message, the first would mislead, because the reader would check the table and find the layer there. The name is then taken off the list, so if it is later renamed away and requested again, it gets a fresh report. For "Car" on layer 6, the first mask is 0 with a warning, the assignment brings the second warning, and the next get_mask({"Car"}) gives 64 silently.

The empty string needs care. An empty slot means an unnamed layer, so find_layer keeps the early return that stops an empty name from matching slot 3. get_mask({""}) still adds nothing and is now reported as unknown, which is right, because it can come from layer_to_name on an unnamed layer. Clearing a layer's name with an empty string must not count as assigning a missing name, so the late-name check returns at once for it. closest_layer skips unnamed slots, since otherwise an empty request would be closest to one of them.

One thing still has to be checked: a mask built in a namespace-scope initialiser would now call log::warning before main. The layer table and my lists are built on first use, so they are safe there, but the log's own state probably deserves a look. I also assume that masks are built on the engine's thread, because get_mask now writes to a shared list when it reports. set_layer_name already writes to the shared table without a lock, so that assumption is not new.

A test should use log::Capture and pin the mask and the messages together. {"Default", "Watr"} gives 1 and one warning containing "Water", and a second request adds no line. An unused name requested first and assigned afterwards produces the set_layer_name warning, and the next mask holds its bit. Two layers with one name give only the lower bit and one warning with both numbers, and {"Default", "Water"} with the default names gives 17 and no line. Since the table and the lists last for the whole process, each case should use names of its own and clear the layers it names afterwards.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,8 +19,10 @@
 // Forwards the static queries and settings to the PhysicsWorld of the current engine, looked up
 // afresh on each call, so no world pointer is kept between calls. Without a world, queries report
 // nothing, setters do nothing and getters fall back to a fixed answer. Layer names live in one
-// table for the whole process, not one per world, and the LayerMask helpers read and write it. The
-// material and bounds arithmetic needs neither a world nor the table.
+// table for the whole process, not one per world, and the LayerMask helpers read and write it. A
+// mask is a bare int that cannot show a layer it lacks, so the names that cost it one are
+// reported to the log, once each. The material and bounds arithmetic needs neither a world nor
+// the table.
 PhysicsWorld* current_world() {
   Engine* e = Engine::current_or_null();
   PhysicsWorld* w = e ? e->get_system<PhysicsWorld>() : nullptr;
@@ -27,6 +34,28 @@
     }
   }
   return w;
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, with case
+// ignored: 1 for "Watr" and "Water", 0 for "water" and "Water".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (to_lower(a[i - 1]) == to_lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Built on first use, so the defaults are in place before any caller reads a name. Slots given no
@@ -44,6 +73,81 @@
   return names;
 }
 
+// The lowest layer from `first` up that carries `name`, or -1.
+int find_layer(std::string_view name, int first = 0) {
+  // Without this an empty name would match the first unnamed slot, which is layer 3 with the
+  // defaults.
+  if (name.empty()) return -1;
+  const auto& n = layer_names();
+  for (int i = first; i < 32; ++i)
+    if (n[i] == name) return i;
+  return -1;
+}
+
+// The layer whose name is most like `name`, or -1 when none comes close. At most a third of the
+// length may differ, so "Watr" finds Water but "UX" does not find UI. On a tie the lowest wins.
+int closest_layer(std::string_view name) {
+  const auto& n = layer_names();
+  std::size_t limit = name.size() / 3 + 1;
+  int closest = -1;
+  for (int i = 0; i < 32; ++i) {
+    if (n[i].empty()) continue;
+    const std::size_t d = edit_distance(name, n[i]);
+    if (d < limit) {
+      limit = d;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// The names already reported, so a mask built every frame does not fill the log. Kept for the
+// whole process, like the layer names.
+struct MaskReports {
+  std::vector<std::string> unknown;  // carried by no layer when a mask asked for them
+  std::vector<std::string> shared;   // carried by more than one
+};
+
+MaskReports& mask_reports() {
+  static MaskReports reports;
+  return reports;
+}
+
+// Adds `name` to `seen`; false when it was there already.
+bool first_report(std::vector<std::string>& seen, std::string_view name) {
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+  seen.emplace_back(name);
+  return true;
+}
+
+void report_unknown_name(std::string_view name) {
+  if (!first_report(mask_reports().unknown, name)) return;
+  std::string text = "LayerMask.get_mask: no layer is named \"" + std::string(name) + "\", so the mask goes without it";
+  const int closest = closest_layer(name);
+  if (closest >= 0)
+    text += "; the closest is \"" + layer_names()[closest] + "\" (layer " + std::to_string(closest) + ")";
+  log::warning(text);
+}
+
+void report_shared_name(std::string_view name, int used, int other) {
+  if (!first_report(mask_reports().shared, name)) return;
+  log::warning("LayerMask.get_mask: layers " + std::to_string(used) + " and " + std::to_string(other) +
+               " are both named \"" + std::string(name) + "\"; the name stands for layer " + std::to_string(used) +
+               " only");
+}
+
+// For a name about to be given to `layer`: when a mask asked for it too early, that mask still
+// lacks the layer. The name is then forgotten, so losing it again is reported afresh.
+void report_late_name(int layer, std::string_view name) {
+  if (name.empty()) return;  // takes a name away, gives none
+  auto& unknown = mask_reports().unknown;
+  const auto it = std::find(unknown.begin(), unknown.end(), name);
+  if (it == unknown.end()) return;
+  unknown.erase(it);
+  log::warning("LayerMask.set_layer_name: \"" + std::string(name) + "\" is layer " + std::to_string(layer) +
+               " only from now on; masks built while the name was unknown go without it");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -78,14 +182,9 @@
 }
 
 int LayerMask::name_to_layer(std::string_view name) {
-  // Without this an empty name would match the first unnamed slot, which is layer 3 with the
-  // defaults.
-  if (name.empty()) return -1;
-  const auto& n = layer_names();
-  // When two layers share a name, the lowest number is returned.
-  for (int i = 0; i < 32; ++i)
-    if (n[i] == name) return i;
-  return -1;
+  // When two layers share a name, the lowest number is returned. Nothing is reported here: the
+  // caller sees the -1.
+  return find_layer(name);
 }
 
 std::string LayerMask::layer_to_name(int layer) {
@@ -98,6 +197,7 @@
     log::error("LayerMask.set_layer_name: layer numbers must be 0 to 31");
     return;
   }
+  report_late_name(layer, name);
   layer_names()[layer] = std::move(name);
 }
 
@@ -105,9 +205,16 @@
   std::uint32_t mask = 0;
   for (std::string_view n : names) {
     const int l = name_to_layer(n);
-    // "Default" and "Water" give bits 0 and 4, so 17. Unknown names are skipped, and if none is
-    // known the mask is 0.
-    if (l >= 0) mask |= 1u << l;
+    // "Default" and "Water" give bits 0 and 4, so 17. Unknown names are reported and add no bit,
+    // and if none is known the mask is 0.
+    if (l < 0) {
+      report_unknown_name(n);
+      continue;
+    }
+    mask |= 1u << l;
+    // A higher layer with the same name stays out of the mask, as name_to_layer never returns it.
+    const int other = find_layer(n, l + 1);
+    if (other >= 0) report_shared_name(n, l, other);
   }
   // With layer 31 in the mask the int is negative; the queries cast it back to unsigned before
   // testing bits.
